`ztk options --defaults` puts the critical p and the fence coefficient back to their default values together. A user who has set both and wants to undo just one has to know that default and type it in. Please add `--reset NAME`, where NAME is `alpha` or `fence`: it writes that option's default value back and keeps the other one from the settings file, unless the command line gives the other a value. Contradictory requests, such as `--reset alpha` with `--alpha` or `--reset` with `--defaults`, should be usage errors. Existing command lines must behave as they do today.

Today `runOptions` accepts one word of its own, `--defaults`, and throws a `UsageError` with the usage line for any other argument. `--defaults` is all or nothing: it refuses `--alpha` and `--fence`, skips the settings file and saves a fresh `Settings`. The other route is to type a value through `--alpha` or `--fence`, which keeps the other option because `resolveSettings` reads the file first. So a user can restore a single default only by knowing its number, 0.05 or 1.5, and that number belongs to the program rather than to the user's memory.

Take a settings file that holds a critical p of 0.01 and a fence coefficient of 3. With `--defaults` the file ends up with 0.05 and 1.5, so the deliberate 0.01 is lost. With `--reset fence` the present code gives only a usage error. Under the new code, `--reset fence` reads the file, keeps 0.01, sets the fence to `Settings::kDefaultFence`, which is 1.5, and saves the pair.

I considered relaxing `--defaults` so that it could be combined with `--alpha` or `--fence`, meaning "defaults except this one". That would turn a command line that is refused today into one that writes a file, and it would still make the user retype the value worth keeping. A separate option that names what goes back is clearer and leaves the existing refusal, with its message, alone. I take the values from the constants in `Settings` rather than passing default texts to `resolveSettings`, so there is no second copy of the defaults to maintain.

Internally, `--defaults` and `--reset` are the same request with a different reach, so I represent both as a small pair of booleans saying which options are restored. `--defaults` sets both and `--reset` sets the one it names. The rest of the function then needs one question per option: does the command line settle its value, either by giving it or by restoring it? If at least one option is settled, the run writes. If both are, the old file is not needed.

That second rule matters for a damaged settings file. The present code replaces an unreadable file without reading it when both values are given or when `--defaults` is used, and I want to keep that. It extends naturally to `--reset alpha --fence 2`: both options are settled, so the file is not read and the result is 0.05 and 2. `--reset fence` alone does need the stored critical p, so an unusable file remains an error there, just as it is for `--fence 2` alone. Silently falling back to a default critical p would discard the setting the user asked to keep.

The argument loop has to consume the word after `--reset`, because the current loop would reject it. A missing word gives the usage line, and a word other than `alpha` or `fence` gets a message that states the two accepted names. Since that word is consumed as a name, `--reset --defaults` is refused too. `--reset alpha` with `--alpha`, and the same pair for the fence, contradict each other even if the values happen to agree, so they are usage errors. All of this is decided before anything is read or saved.

The usage string must name the new option, because the command line is checked against it. I write it as `[--reset NAME]`, in the same shape as `[--alpha P]`, which should suit that check; this is still worth confirming with a real command line. The comment at the top of the file and the one about when the old file is read also need to mention the new behaviour.

A test should start from a file with 0.01 and 3 and check the saved pair after each of the two resets. It should also cover `--reset alpha --fence 2` over an unreadable file, `--reset fence` over the same file failing, and the contradictory combinations leaving the file untouched. When no file exists, `--reset alpha` writes one holding both defaults, as `--defaults` does.

@@ -1,7 +1,8 @@
 // ztk options: the host's options, on the sheet of the OptionForm set. Without
 // arguments it shows the critical p and the fence coefficient in force and the file
-// that keeps them; with --alpha and/or --fence it writes them to that file, and with
-// --defaults it writes the default values back.
+// that keeps them; with --alpha and/or --fence it writes them to that file, with
+// --reset it writes the default value of the named option back, and with --defaults
+// both default values.
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -19,21 +20,49 @@
     kFence = 9, kDefaults = 10, kSave = 11,
 };
 
-constexpr const char* kUsage = "options [--alpha P] [--fence C] [--defaults]";
+constexpr const char* kUsage = "options [--alpha P] [--fence C] [--reset NAME] [--defaults]";
+
+// The options that go back to their default values.
+struct Restored {
+    bool alpha = false;
+    bool fence = false;
+};
+
+// Reads --reset NAME and --defaults, which stands for both names. Any other word, and
+// an option both restored and given a value, is a usage error.
+Restored restoredOptions(const Options& options) {
+    const bool defaults = hasOption(options, "--defaults");
+    Restored restored{defaults, defaults};
+    for (std::size_t a = 0; a < options.args.size(); ++a) {
+        if (options.args[a] == "--defaults") continue;
+        if (options.args[a] != "--reset" || a + 1 == options.args.size())
+            throw UsageError(std::string("usage: ztk ") + kUsage);
+        const std::string& name = options.args[++a];
+        if (name != "alpha" && name != "fence") throw UsageError("--reset takes alpha or fence, not " + name);
+        if (defaults) throw UsageError("--defaults takes no --reset");
+        (name == "alpha" ? restored.alpha : restored.fence) = true;
+    }
+    if (defaults && (options.alpha || options.fence)) throw UsageError("--defaults takes no --alpha or --fence");
+    if (restored.alpha && options.alpha) throw UsageError("--reset alpha takes no --alpha");
+    if (restored.fence && options.fence) throw UsageError("--reset fence takes no --fence");
+    return restored;
+}
 
 int runOptions(const Options& options) {
-    const bool defaults = hasOption(options, "--defaults");
-    for (const std::string& arg : options.args)
-        if (arg != "--defaults") throw UsageError(std::string("usage: ztk ") + kUsage);
-    if (defaults && (options.alpha || options.fence)) throw UsageError("--defaults takes no --alpha or --fence");
-    const bool writing = defaults || options.alpha || options.fence;
+    const Restored restored = restoredOptions(options);
+    // Whether the command line settles each option, by a value or by its default.
+    const bool alphaSet = options.alpha || restored.alpha;
+    const bool fenceSet = options.fence || restored.fence;
+    const bool writing = alphaSet || fenceSet;
     const std::optional<std::filesystem::path> path = settingsPath();
 
     // The values of the command line are checked first: a bad one is a usage error even
-    // where the file cannot be read. Both given, an unreadable old file is replaced, not
-    // read; --defaults reads nothing.
+    // where the file cannot be read. Both options settled, by values or by defaults, an
+    // unreadable old file is replaced, not read; one alone keeps the other from the file.
     Settings settings = withOverrides(Settings{}, options.alpha, options.fence);
-    if (!defaults && !(options.alpha && options.fence)) settings = resolveSettings(options.alpha, options.fence);
+    if (!(alphaSet && fenceSet)) settings = resolveSettings(options.alpha, options.fence);
+    if (restored.alpha) settings.alpha = Settings::kDefaultAlpha;
+    if (restored.fence) settings.fence = Settings::kDefaultFence;
     if (writing && !path) throw std::runtime_error("neither XDG_CONFIG_HOME nor HOME names an absolute folder");
     if (writing) saveSettings(*path, settings);
 
